When the server refuses a distribution history row, the row stays pending in QryNmConar. If the user then corrects the contract and saves again with the same novelty date, a second row is added beside the refused one. Both go to the server together, so the old mistake can keep blocking the corrected row. A renewed save for the same company, employee, contract and novelty day should correct the row still waiting. Pending rows for other contracts or other days must keep waiting, and a failed correction must leave the waiting row as it was.

InsertaHistoricoDistribucion calls history.Append() whenever gBoContratoNuevo or gBoHisdistr is set, without looking at what QryNmConar already holds. That is fine as long as every apply succeeds. It is not fine after a refusal, because ApplyAllOrNone keeps refused rows pending for the next try. The comment in the catch block confirms that this is intended: rows from earlier saves keep their retry.

The trouble starts when the next save is itself the correction. The old row still carries the value the server refused, and the new row describes the same contract on the same day. ApplyAllOrNone sends the pending rows all or none, so the old row can be refused again and take the corrected one down with it. Even if the first refusal was only temporary, the server would receive two rows for one contract and one day, which it probably rejects as duplicates.

Take employee 1001, contract "15", novelty date 1 March 2024 and a cost centre of 20 that the server refuses. The user changes the cost centre to 30 and saves again. Under the present lines the second call appends, so two rows are pending, one with 20 and one with 30. With the change, the second call finds the waiting row, edits it and posts it, so one row is pending with 30. If the second save moves the novelty date to 1 April instead, no pending row matches, Append runs as it does today, and two rows wait.

I could clear all pending rows after a refusal, but that would throw away the retry that the catch block deliberately protects, including rows of other contracts. Locate on the key columns is another option, but it returns the first match, which may be a row already stored on the server. Editing that row would rewrite recorded history instead of fixing a row the server has not taken. So the search must consider only records whose UpdateStatus is Inserted.

Append places a record after the last one, so the rows the server has not taken should sit together at the end of the data set. I therefore walk backwards from Last and stop at the first record that is not Inserted, which avoids reading the whole company history on each save. This relies on no other code inserting into the middle of QryNmConar, which is probably true but worth checking. I bound the loop with RecordCount rather than Bof, so an empty set and a set with a single record both end cleanly.

The match uses COD_EMPR, COD_EMPL, NRO_CONT and the whole day of FEC_NOVE. I compare the contract number after trimming, because padded text could otherwise hide a match. I drop the time from the date because a novelty is a matter of days here, and two saves on the same date should meet in the same row. The company is compared too, since the data set may already be open when the call arrives.

Error handling has to follow. The catch block cancels only in the Insert state, so a failure while correcting a pending row would leave the data set stuck in Edit. Checking Editing() covers both states: Cancel removes a row that was being appended and restores a row that was being edited. The audit stamp keeps "A" in both cases, because the corrected row has still never been stored on the server and will arrive there as an insert. The assignments after the stamp are shared by both paths, so the corrected row should get the same values an appended one would.

A test should leave one row pending, change the cost centre, set gBoHisdistr, call again and expect a single pending change with the new centre. A second case should use another novelty date and expect two pending changes. A third should make the Post of a correction fail, then expect the raised exception, the earlier values still in the waiting row and the data set back in Browse. A row with the same key that is already stored on the server should stay untouched while a new one is appended.

@@ -1,6 +1,8 @@
 // The distribution history of a saved contract: one NM_CONAR row with the
 // contract's three tree nodes and cost centre for its novelty date. The row
-// waits in QryNmConar until the post-save apply.
+// waits in QryNmConar until the post-save apply. A row which that apply refused
+// stays pending; the next save of the same contract and novelty day corrects it
+// instead of adding a second one.
 #include <string>
 
 #include <cmath>
@@ -20,6 +22,33 @@
 constexpr const char* kDistributionHistoryFailed =
     "Problemas Insertando Registro en Historico Distribución !!!!";
 
+// The day of a date field, without its time.
+double DayOf(const data::TField& date) {
+  return std::floor(date.AsDateTime().Value);
+}
+
+// Makes current the row an earlier save left pending for the same company,
+// employee, contract and novelty day as `contract`; false when there is none.
+// Rows are appended, so the ones the server has not taken yet are the last.
+bool FindPendingRow(data::TDataSet& history, const data::TDataSet& contract) {
+  const int64_t company = CurrentCompanyCode();
+  const double employee = contract.FieldByName("cod_empl").AsFloat();
+  const std::string number = contract.FieldByName("nro_cont").AsString();
+  const double day = DayOf(contract.FieldByName("FEC_NOVE"));
+  history.Last();
+  for (int left = history.RecordCount();
+       left > 0 && history.UpdateStatus() == data::TUpdateStatus::Inserted; --left) {
+    const std::string pendingNumber = history.FieldByName("NRO_CONT").AsString();
+    if (history.FieldByName("COD_EMPR").AsInteger() == company &&
+        history.FieldByName("COD_EMPL").AsFloat() == employee &&
+        rt::Trim(pendingNumber) == rt::Trim(number) &&
+        DayOf(history.FieldByName("FEC_NOVE")) == day)
+      return true;
+    history.Prior();
+  }
+  return false;
+}
+
 // A node code blank after trimming is written as "1"; any other is kept as is.
 std::string NodeCode(const data::TField& code) {
   const std::string value = code.AsString();
@@ -37,7 +66,11 @@
     // A new contract is the one the save recorded as new: the boss moves of
     // the same save raise gBoInsercion for the subordinates' career rows.
     if (gBoContratoNuevo || gBoHisdistr) {
-      history.Append();
+      // A corrected row is still new to the server: its audit stamp stays "A".
+      if (FindPendingRow(history, dataSet))
+        history.Edit();
+      else
+        history.Append();
       suite::StampAudit(history, Window().CodUsua(), BuscarFechaServidor(Window().DCOMCnction()),
                         "A");
       history.FieldByName("COD_EMPR").SetValue(company);
@@ -57,9 +90,9 @@
     }
   } catch (const std::exception& error) {
     gBoHisdistr = false;
-    // Rows earlier saves left pending keep their retry; only this call's row
-    // goes.
-    if (history.State() == data::TDataSetState::Insert) history.Cancel();
+    // Rows earlier saves left pending keep their retry: a row this call was
+    // appending goes, a pending one it was correcting is put back as it was.
+    if (history.Editing()) history.Cancel();
     throw rt::Exception(kDistributionHistoryFailed + std::string(error.what()));
   }
   gBoHisdistr = false;
